When a parameter group or entry name does not exist on the node, restoring parameters refuses it with a message that only repeats the unknown name. A small typo, a wrong capital letter or an entry put under the wrong group therefore sends the user off to look up the right spelling.

Please have the refusal end with a suggestion when a known name is a likely match, giving entries as group/entry. Numbered names must not be offered as misspellings of each other. When nothing is a likely match, the message should stay exactly as it is today. What is accepted or refused must not change.

restoreParameters refuses two kinds of unknown name. A group that the node does not have gives `unknown parameter group "..."`, and an entry that its group does not have gives `unknown parameter "group/entry"`. Both messages start with `where` and then repeat the name that was read. At both points the code holds the node's groups, so it knows what the right names are, but it tells the user none of them.

That matters because these names are typed by people. Project files are JSON that can be edited by hand, and the command line's parameter setting also goes through restoreParameters. Names such as `scalarD` are easy to get slightly wrong, since the lookup is an exact string comparison and one wrong capital is enough to fail.

The first thing I settle is that the lookup itself stays exact. Accepting `scalard` for `scalarD` would be convenient, but it would make a file valid that is refused today, and two names that differ only in case would become ambiguous. A suggestion inside the refusal helps the user just as much and leaves what is accepted alone.

The other obvious choice is to list every known name in the message. That always gives an answer, but a node with several groups would produce a very long line, and the text would change for every unknown name. I prefer to append something only when there is a likely candidate. The present wording then remains the start of the message in all cases, and it is the whole message when there is nothing to suggest.

For closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced, with upper and lower case counted as equal. One row of the table is enough, because each step needs only the previous row's value at the same place, its diagonal neighbour and the value just computed to the left. Names are short and this runs only on the way to an exception, so its cost does not matter.

The threshold has to grow with the name. Allowing two wrong characters is reasonable for a name of nine letters and absurd for one of two. I allow at most a third of the unknown name's characters, rounded down, by starting `limit` at `unknown.size() / 3 + 1` and requiring the distance to be below it. Since the limit is never less than 1, a name that differs only in case has distance 0 and passes even when it is a single letter. Lowering `limit` to each accepted distance makes the closest name win, and the first one wins a tie.

Take a group `Diffusion` and a file that says `Difusion`. Today the message ends at `unknown parameter group "Difusion"`. With the new code the unknown name has eight characters, so `limit` starts at 3, and the distance is 1 because one `f` is missing. The message becomes `unknown parameter group "Difusion"; did you mean "Diffusion"?`. For a group called `nope`, the limit starts at 2 and `Diffusion` is at least five insertions away, so the message is the same as now.

Numbered names need a rule of their own. A parameter set can rebuild a later group from an earlier one, as a ramp's stops follow its stop count, so entries that differ only in a number are probable. If a file asks for `stop 7` and the group holds `stop 1` to `stop 3`, plain edit distance would propose `stop 1` at distance 1. That is bad advice, because the seventh stop is missing and not misspelt. I therefore compare the digits of both names first and skip a candidate whose digits differ. `stp 2` still leads to `stop 2`, since the digits agree and only one letter is missing.

For an entry there is a second likely mistake: the name is right but sits under the wrong group. I check this first, by looking for the exact name in the node's groups. The group being restored cannot match there, because findEntry has just returned null for it. An exact name elsewhere is stronger evidence than a similar name in the same group, so it takes precedence. If `scalarD` is written under a group `Ramp` and belongs to `Diffusion`, the message proposes `Diffusion/scalarD`.

I do not search other groups for similar names. Combining a wrong group with a misspelt entry widens the set of candidates a lot, and the result would more often be a coincidence than help. Similar names are therefore taken only from the group the user named, and the suggestion is always given as group/entry, which matches how the label already writes the unknown name.

The entry lists are read at the moment of refusal, which is the right time. Groups are restored in the node's order, so by then the group in question has the entries that its predecessors gave it. A group further on may still be rebuilt later, so an exact match found there describes its current entries. That is acceptable for a hint phrased as a question, and it affects neither the stored values nor the decision to throw.

The exception type remains ProjectError, and the condition for each throw is untouched. Code that catches it and shows the text simply shows a longer line in some cases. A test that compares the whole message for a near miss would notice the difference, while one that looks for the existing wording still finds it. I would still check the tests for such whole-message comparisons.

The code splits naturally in two. The functions that work on plain strings belong beside formatNumber, which also serves the messages, and the two that walk groups and entries belong after findEntry. Keeping the string part free of ParameterGroup means groups and entries share the same threshold and the same rule about digits. The characters go through `std::tolower` and `std::isdigit` as unsigned char, because a name in UTF-8 may contain bytes that are negative as plain char. The comment at the top should also mention the suggestion.

Tests should pin down the message for a misspelt group, an entry wrong only in case, an entry placed under another group, and a name with nothing near it, where the text must equal today's exactly. A numbered entry beyond the existing ones should get no suggestion as long as no other group has that very name. It is also worth asserting that the misspelt name is still refused, so that nobody later turns the hint into a lenient lookup by accident.

@@ -3,14 +3,20 @@
  * and ValueReader are visitors over the parameter variant. ToJson turns each kind into a number, a
  * boolean or an [r, g, b] array. ValueReader checks the kind of the saved value and, unless told
  * to keep it, clamps it into the entry's bounds and adds a note. Restoring checks every group
- * before touching any entry, and then tells the node about each of its groups.
+ * before touching any entry, and then tells the node about each of its groups. A group or entry name
+ * the node does not have is refused; the message suggests a known name when one is a likely match.
  */
 #include "project/project_parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "node/node.h"
 #include "node/parameter_group.h"
@@ -37,6 +43,58 @@
   return text.str();
 }
 
+// The digits in `name`, in order: "stop 12" gives "12".
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+// Upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // One row of the distance table: row[t] is the distance from the characters of `from` taken so far
+  // to the first t characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t t = 1; t <= to.size(); ++t) {
+      const std::size_t replaced = lower(c) == lower(to[t - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[t];
+      row[t] = std::min({row[t] + 1, row[t - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` that `unknown` probably misspells, or an empty string when none is close.
+std::string closestName(const std::string& unknown, const std::vector<std::string>& known) {
+  std::string closest;
+  // Up to a third of the characters may be wrong; a difference in case alone always passes.
+  std::size_t limit = unknown.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // A missing "stop 7" is not a misspelt "stop 2".
+    if (digitsOf(name) != digitsOf(unknown)) {
+      continue;
+    }
+    const std::size_t distance = editDistance(unknown, name);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
 // Reads one saved value into its entry; `name` is "group/entry" for messages.
 class ValueReader {
  public:
@@ -112,6 +170,34 @@
   return nullptr;
 }
 
+// The group that an unknown group name probably means, or an empty string.
+std::string closestGroup(const std::vector<ParameterGroup*>& groups, const std::string& groupName) {
+  std::vector<std::string> names;
+  for (const ParameterGroup* group : groups) {
+    names.push_back(group->name);
+  }
+  return closestName(groupName, names);
+}
+
+// The "group/entry" that an entry name unknown to `group` probably means, or an empty string.
+std::string closestEntry(const std::vector<ParameterGroup*>& groups, const ParameterGroup& group,
+                         const std::string& entryName) {
+  // The very name in another group is a better guess than a similar one in this group.
+  for (const ParameterGroup* other : groups) {
+    for (const ParameterEntry& entry : other->entries()) {
+      if (entry.name == entryName) {
+        return other->name + "/" + entryName;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (const ParameterEntry& entry : group.entries()) {
+    names.push_back(entry.name);
+  }
+  const std::string closest = closestName(entryName, names);
+  return closest.empty() ? "" : group.name + "/" + closest;
+}
+
 }  // namespace
 
 json saveParameters(Node& node) {
@@ -136,7 +222,8 @@
     const bool known =
         std::any_of(groups.begin(), groups.end(), [&name = groupName](auto* g) { return g->name == name; });
     if (!known) {
-      throw ProjectError(where + ": unknown parameter group \"" + groupName + "\"");
+      throw ProjectError(where + ": unknown parameter group \"" + groupName + "\"" +
+                         didYouMean(closestGroup(groups, groupName)));
     }
     if (!entries.is_object()) {
       throw ProjectError(where + ": parameter group \"" + groupName + "\" is not an object");
@@ -149,7 +236,7 @@
         const std::string label = "parameter \"" + group->name + "/" + entryName + "\"";
         ParameterEntry* entry = findEntry(*group, entryName);
         if (!entry) {
-          throw ProjectError(where + ": unknown " + label);
+          throw ProjectError(where + ": unknown " + label + didYouMean(closestEntry(groups, *group, entryName)));
         }
         std::visit(ValueReader(value, where + ": " + label, notes, outOfBounds), entry->parameter);
       }
